When the virtual-production settings have no default object to write to, a `vpSettings` value from the scenario is dropped without a word. The run carries on, and the person reading its results has no hint that, say, `compositingMode` or `mediaFrameRate` was never applied.

Each value dropped this way should produce one warning on standard error that names the key as the scenario spells it and shows the value that was lost. The run should still continue, the object's presence or suppression should be restored as it is today, and values that do arrive should produce no new output.

The weak spot is in `editSettings`. It lifts the suppression, asks `GetMutableDefault` for the settings object, and runs the edit only when the pointer is not null. The null case has no else branch. The comment there openly says that the edit is skipped, but that is a note for someone reading the source. Someone running a scenario gets nothing.

This matters because the values are the scenario's description of the studio. If `compositingMode` is lost, whatever the plug-in does afterwards is judged against a mode that was never set. The person debugging the run would probably suspect the plug-in first, since the value has already passed `checkMode` and the scenario looks accepted.

A null pointer at that point is not the ordinary `present: false` case. `GetDefaultObject` answers null while the class is suppressed, but `editSettings` calls `SetDefaultObjectSuppressed(false)` before it asks. So a scenario that hides the settings object and also gives it values still has those values written, and it must not start producing warnings. Only a default object that fails to come back even with suppression lifted counts as a lost value.

The cause of the silence is also structural: `editSettings` could not say anything useful if it wanted to. It receives the run and an opaque callback, and the callback has already captured the JSON value. Neither the key nor the value is available where the null is discovered. A warning that only said some setting was skipped would leave the reader guessing among all the keys of the section, so both pieces have to reach that function.

The smallest way is to pass a key string at every call, but then each field spells its key twice, once for the `Field` and once for the warning. A later rename could easily miss the second one, and a warning with the wrong key is worse than none. I prefer a helper, `settingField`, which takes the key once, gives it to the `Field`, and captures it for `editSettings`. `boolField` is already a helper of this shape for the bool members, so it can build on the new one and keep its own signature.

With that in place, each field supplies only how a value is written into the settings object. The callback becomes a `WriteSetting`, which takes the settings and the JSON value. This also removes the nested lambdas in the four fields that are not plain bools. The `present` field stays as it is: it goes through `setPresent`, never asks for the default object, and so has no edit that can be dropped.

I considered throwing `RuntimeFailure` instead, since that type exists for an engine that lets the run down and makes the program exit with 1. That would turn a run that completes today into a failing one, which is a bigger decision than a missing diagnostic calls for. The existing comment describes skipping as deliberate, so I keep the skip and make it audible. `InputError` would be plainly wrong, because the scenario's value is fine.

Standard error suits the message because it keeps whatever the program writes to standard output unchanged. I build the whole line as one string before sending it to `std::cerr`, so that the key and the value are less likely to be split by other output. The value is printed with `value.dump()`, which shows it in JSON form, much as the scenario has it: strings keep their quotes and the bools read as `true` or `false`.

Take `"compositingMode": 2` when no default object comes back. Today `editSettings` lifts the suppression, finds null, restores the suppression and returns, with no output at all. With the new code the same steps happen, and then standard error gets `warning: vpSettings.compositingMode was not set to 2: the settings have no default object`. For `"mediaFormat": "720p50"` the line contains `vpSettings.mediaFormat was not set to "720p50"`. When the object is there, both values are written as before and nothing is printed.

The order inside `editSettings` deserves care. I write the warning after the suppression has been restored rather than in an else branch before it. Producing the text allocates memory and could in principle throw, and a diagnostic should not be the reason why the settings class is left visible when the scenario asked for it to be hidden. The pointer therefore has to outlive the `if`, so it becomes a local variable that is tested again at the end.

Repetition is acceptable. A section applies every key that is present each time it is applied, so a timeline with several patches can repeat a warning. Each line then corresponds to one value that really was dropped. Remembering what has already been reported would need state that outlasts a single apply, and it could hide a later value for the same key. A key that a patch removes falls back to its default, and if that default cannot be written, the warning shows the default value, which is indeed what was lost.

A test should redirect `std::cerr`, arrange for the class to have no default object, apply one bool key and one string key, and expect one line for each with the right key and value. How best to bring about the missing object still has to be checked, because suppressing the class is not enough. A second case should apply `present: false` together with a `compositingMode`, expect no output, and confirm that the mode shows once the object is brought back. A third should confirm that the class is still suppressed after a dropped edit when `present` is false.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace quarnlive::state
@@ -27,20 +28,37 @@
 			UQuarnVirtualProductionSettings::StaticClass()->SetDefaultObjectSuppressed(run.vpSettingsSuppressed);
 		}
 
-		// Values still reach a suppressed default object, so bringing it back shows them.
-		void editSettings(const RunState& run, const std::function<void(UQuarnVirtualProductionSettings&)>& edit)
+		/** Writes one checked value into the settings object. */
+		using WriteSetting = std::function<void(UQuarnVirtualProductionSettings& settings, const nlohmann::ordered_json& value)>;
+
+		// The run goes on without the value, so this line is the only sign that it was lost. It is
+		// built whole before it is written, so that other output is less likely to split it.
+		void warnNotSet(const std::string& key, const nlohmann::ordered_json& value)
+		{
+			const std::string line = "warning: vpSettings." + key + " was not set to " + value.dump() + ": the settings have no default object\n";
+			std::cerr << line;
+		}
+
+		// Values still reach a suppressed default object, so bringing it back shows them. The key
+		// is only for the warning about a value that could not be written.
+		void editSettings(const RunState& run, const std::string& key, const nlohmann::ordered_json& value, const WriteSetting& write)
 		{
 			// Lifts suppression for the length of the edit and then restores whatever setPresent
 			// recorded, so an edit never changes whether the object is present.
 			UClass* settingsClass = UQuarnVirtualProductionSettings::StaticClass();
 			settingsClass->SetDefaultObjectSuppressed(false);
-			// When no default object comes back, the edit is skipped and the suppression is still
-			// restored.
-			if (UQuarnVirtualProductionSettings* settings = GetMutableDefault<UQuarnVirtualProductionSettings>())
+			// When no default object comes back, the edit is skipped, the suppression is still
+			// restored, and only then is the lost value reported.
+			UQuarnVirtualProductionSettings* settings = GetMutableDefault<UQuarnVirtualProductionSettings>();
+			if (settings)
 			{
-				edit(*settings);
+				write(*settings, value);
 			}
 			settingsClass->SetDefaultObjectSuppressed(run.vpSettingsSuppressed);
+			if (!settings)
+			{
+				warnNotSet(key, value);
+			}
 		}
 
 		/** The mode's value from an integer or from its display name (or enumerator name). */
@@ -74,13 +92,22 @@
 			}
 		}
 
+		// Builds the field for a value kept in the settings object. The key is given once, so a
+		// warning names the setting exactly as the scenario does.
+		Field settingField(const std::string& key, nlohmann::ordered_json defaultValue, Field::Check validate, WriteSetting write)
+		{
+			return Field{key, std::move(defaultValue), std::move(validate), [key, write = std::move(write)](const nlohmann::ordered_json& value, RunState& run) {
+							 editSettings(run, key, value, write);
+						 }};
+		}
+
 		// A pointer to member lets one helper build the field for each plain bool setting; the
-		// apply function writes the value into that member through editSettings.
-		Field boolField(std::string key, bool defaultValue, bool UQuarnVirtualProductionSettings::*member)
+		// value is written into that member through settingField.
+		Field boolField(const std::string& key, bool defaultValue, bool UQuarnVirtualProductionSettings::*member)
 		{
-			return Field{std::move(key), defaultValue, isBool(), [member](const nlohmann::ordered_json& value, RunState& run) {
-							 editSettings(run, [&](UQuarnVirtualProductionSettings& settings) { settings.*member = value.get<bool>(); });
-						 }};
+			return settingField(key, defaultValue, isBool(), [member](UQuarnVirtualProductionSettings& settings, const nlohmann::ordered_json& value) {
+				settings.*member = value.get<bool>();
+			});
 		}
 	} // namespace
 
@@ -89,29 +116,27 @@
 		// Built once, on the first call, and the same instance is returned after that.
 		static const Section section("vpSettings", {
 													   Field{"present", true, isBool(), [](const nlohmann::ordered_json& value, RunState& run) { setPresent(run, value.get<bool>()); }, true},
-													   Field{"compositingMode", 0, checkMode, [](const nlohmann::ordered_json& value, RunState& run) {
-																 editSettings(run, [&](UQuarnVirtualProductionSettings& settings) {
-																	 // findMode is dereferenced without a test, so this
-																	 // relies on the value having passed checkMode.
-																	 settings.CompositingMode = static_cast<EQuarnVirtualProductionMode>(*findMode(value));
-																 });
-															 }},
+													   settingField("compositingMode", 0, checkMode, [](UQuarnVirtualProductionSettings& settings, const nlohmann::ordered_json& value) {
+														   // findMode is dereferenced without a test, so this
+														   // relies on the value having passed checkMode.
+														   settings.CompositingMode = static_cast<EQuarnVirtualProductionMode>(*findMode(value));
+													   }),
 													   boolField("checkZentrelCount", true, &UQuarnVirtualProductionSettings::bCheckZentrelCount),
 													   boolField("reportSubjectTrackingErrors", true, &UQuarnVirtualProductionSettings::bReportSubjectTrackingErrors),
-													   Field{"mediaFormat", "1080p25", isString(), [](const nlohmann::ordered_json& value, RunState& run) {
-																 editSettings(run, [&](UQuarnVirtualProductionSettings& settings) { settings.MediaFormat = FString(value.get<std::string>()); });
-															 }},
-													   Field{"mediaFormatKind", 0, isInteger(), [](const nlohmann::ordered_json& value, RunState& run) {
-																 // The int64 the JSON holds is narrowed to the int32
-																 // property.
-																 editSettings(run, [&](UQuarnVirtualProductionSettings& settings) { settings.MediaFormatKind = static_cast<int32>(value.get<int64>()); });
-															 }},
-													   Field{"mediaFrameRate", "25", checkFrameRate, [](const nlohmann::ordered_json& value, RunState& run) {
-																 // Likewise, the result of parseFrameRate is used
-																 // without a test and relies on checkFrameRate having
-																 // accepted the string.
-																 editSettings(run, [&](UQuarnVirtualProductionSettings& settings) { settings.MediaFrameRate = *parseFrameRate(value.get<std::string>()); });
-															 }},
+													   settingField("mediaFormat", "1080p25", isString(), [](UQuarnVirtualProductionSettings& settings, const nlohmann::ordered_json& value) {
+														   settings.MediaFormat = FString(value.get<std::string>());
+													   }),
+													   settingField("mediaFormatKind", 0, isInteger(), [](UQuarnVirtualProductionSettings& settings, const nlohmann::ordered_json& value) {
+														   // The int64 the JSON holds is narrowed to the int32
+														   // property.
+														   settings.MediaFormatKind = static_cast<int32>(value.get<int64>());
+													   }),
+													   settingField("mediaFrameRate", "25", checkFrameRate, [](UQuarnVirtualProductionSettings& settings, const nlohmann::ordered_json& value) {
+														   // Likewise, the result of parseFrameRate is used
+														   // without a test and relies on checkFrameRate having
+														   // accepted the string.
+														   settings.MediaFrameRate = *parseFrameRate(value.get<std::string>());
+													   }),
 													   boolField("hasTimeStep", false, &UQuarnVirtualProductionSettings::bHasTimeStep),
 													   boolField("useCustomTimecodeProvider", false, &UQuarnVirtualProductionSettings::bUseCustomTimecodeProvider),
 												   });
